The contrast check holds a bar whose buttons carry an icon and no text to the 4.5:1 minimum for normal text. The accessibility guidelines ask only 3:1 of graphics, so a designer gets warnings about text that no visitor sees. Where a main menu or drop-down colour pair is used by icons alone, judge it as graphics, and have the finding say that it concerns icons. Normal, hover, active and drop-down colours should each be decided by the items that use them. Pairs that any text uses, and items with neither text nor icon, must stay under today's rule.

CheckContrast builds a list of CColorPair records, and each record carries a graphic flag that says whether only the 3:1 rule applies. For the main menu's normal, hover and active colours, and for both drop-down pairs, that flag is the literal false. The code therefore assumes that whatever uses these colours is text. The menu itself does not guarantee this, because a CMenuItem has both m_strText and m_strIcon, and a button can have an icon with no text at all.

The cause is that the flag is fixed when the pair is built, without a look at the records that will show the pair. The active pair already depends on the buttons to a degree, since anyActive decides whether it is added. Nothing asks what those buttons display, so a bar of pure icons is measured as if it were a row of words.

Take one button with an empty m_strText, a non-empty m_strIcon and m_bActive at 0, at a small font size, with m_crText #8A8A8A on a white background. The contrast ratio is about 3.45. Today the pair is filed as text, and 3.45 is under kTextRatio, which is 4.5, so it counts as a shortfall. With the new code the same pair is filed as a graphic, and 3.45 is above kLargeRatio, which is 3.0, so it is acceptable.

A fainter icon must still be caught. With m_crText #AAAAAA on white the ratio is about 2.32, which is too low under either rule. Today the foreground is described as "text #AAAAAA"; afterwards it reads "icons (text #AAAAAA)". The name of the setting stays inside the parentheses because that is the colour the designer has to change, while the word in front says what is hard to see.

The definition of an icon-only record has to be strict. IsIconOnly requires that m_strText is empty after trimming and that m_strIcon is not empty after trimming. Text made only of spaces gives a visitor nothing to read, so it should not bring back the text rule. A record with neither text nor icon is not icon-only, so it keeps its pair under the text rule as today. I prefer that to relaxing a check on the strength of an unfinished button.

One flag for the whole menu would be simpler, but it would be wrong for mixed bars. Suppose the current page's button is active and has text, while the other buttons are icons. The normal colours then belong to icons only, while the active colours belong to text. StateShowsOnlyIcons therefore looks only at the buttons in one state, so the normal pair becomes a graphic and the active pair stays text.

That function also has to answer for a state that no button is in. If every button is active, there are no inactive buttons, and a plain std::all_of over the inactive ones would be true by default. That would silently relax the normal pair for a menu full of text. Returning false in that case leaves the pair under the text rule it has now, so the function only returns true after it has met at least one icon-only button.

Hover is different, because a visitor can point at any button, active or not. I could assume that an active button keeps its active colours under the pointer, but these lines do not establish that. The hover pair is therefore a graphic only when all the buttons are icon-only. This code runs only when hasButtons is true, so the std::all_of there never works on an empty list.

The drop-down colours have more users. The comment above those pairs says that they serve the panels and also the collapsed list of buttons. DropdownShowsOnlyIcons therefore requires every button to be icon-only and, for a button that IsDropdown accepts, every link in every group as well. A button with a single link goes straight to its target and opens no panel, so the text of that link is never displayed and should not count. Group headers are ignored here because they are judged as a separate pair with m_crHeader.

An alternative is to skip these pairs when there is no text. That would hide a real problem, since an icon in a colour close to its background is as hard to find as a faint word. Another is to add separate icon pairs next to the text pairs, but both would have the same colours, and a failing combination would probably be reported twice. Choosing the right rule for the existing pair keeps the number and order of pairs as they are.

The description comes from the small text lambda, so it takes an optional argument for icons. The default is false, which keeps any call that passes only a name and a colour at its present wording. The lambda also gets an explicit QString return type, because its result now comes from a conditional. The comment on the minimum ratios mentions only the toggle's bars as graphics, and it has to mention icons too. The rest of the linter only calls CheckContrast without arguments, so no caller needs to change.

Tests should pin both sides of the boundary. An icon-only button at #8A8A8A on white should give no finding for the normal pair, and the same button with a word in m_strText should still give one. At #AAAAAA the icon-only button should fail with the icons wording. I would add an active text button beside an inactive icon button, a single active text button, a button without text or icon, and an icon-only button whose panel holds one link with text. The last case must keep both drop-down pairs under the text rule.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Minimum ratios: normal text, large text and graphics (the toggle's bars).
+// Minimum ratios: normal text, large text and graphics (icons that stand
+// without text, the toggle's bars).
 constexpr double kTextRatio = 4.5;
 constexpr double kLargeRatio = 3.0;
 
@@ -22,7 +23,7 @@
     COLORREF text;
     QString background;  // "background #3E7DBD"
     COLORREF shown;      // what lies behind the text after transparency
-    bool graphic;        // non-text: only the 3:1 rule applies
+    bool graphic;        // icons or bars, no text: only the 3:1 rule applies
     bool large;
 };
 
@@ -44,6 +45,42 @@
         smallest = std::min(smallest, PointSizeToPixels(range.sizes.*size).toDouble());
     }
     return smallest;
+}
+
+// An icon without text is a graphic. A record with neither is not taken for
+// one, so its colours stay under the stricter rule for text.
+bool IsIconOnly(const CMenuItem& item) {
+    return item.m_strText.trimmed().isEmpty() && !item.m_strIcon.trimmed().isEmpty();
+}
+
+// Whether the buttons in one state, active or not, show icons and no text;
+// false when no button is in that state.
+bool StateShowsOnlyIcons(const CMenuItemArray& buttons, bool active) {
+    bool found = false;
+    for (const CMenuItem& button : buttons) {
+        if ((button.m_bActive != 0) != active) {
+            continue;
+        }
+        if (!IsIconOnly(button)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The drop-down colours serve every button, in the collapsed list, and the
+// links of every panel. A button without a panel never shows its link's text.
+bool DropdownShowsOnlyIcons(const CMenuItemArray& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const CMenuItem& button) {
+        return IsIconOnly(button) &&
+               (!IsDropdown(button) ||
+                std::all_of(button.m_aItems.begin(), button.m_aItems.end(),
+                            [](const CMenuItem& group) {
+                                return std::all_of(group.m_aItems.begin(), group.m_aItems.end(),
+                                                   IsIconOnly);
+                            }));
+    });
 }
 
 // A group header is published when a button opens a panel and one of the
@@ -74,41 +111,52 @@
     const bool largeText = IsLargeText(SmallestPixels(ranges, &CLintSizes::fontSize), bold);
     const bool largeHeader = IsLargeText(SmallestPixels(ranges, &CLintSizes::headerSize), bold);
 
-    const auto text = [](const char* name, COLORREF color) {
-        return QLatin1StringView(name) + u' ' + ColorToHex(color);
+    const auto text = [](const char* name, COLORREF color, bool icons = false) -> QString {
+        const QString setting = QLatin1StringView(name) + u' ' + ColorToHex(color);
+        return icons ? QStringLiteral("icons (%1)").arg(setting) : setting;
     };
     QList<CColorPair> pairs;
     const bool hasButtons = !p.m_aButtons.isEmpty();
     if (hasButtons) {
         const COLORREF normal = Over(p.m_crBackground, page);
-        pairs.append({"style: main menu", text("text", p.m_crText), p.m_crText,
+        const bool normalIcons = StateShowsOnlyIcons(p.m_aButtons, false);
+        pairs.append({"style: main menu", text("text", p.m_crText, normalIcons), p.m_crText,
                       Describe(QStringLiteral("background"), p.m_crBackground, normal), normal,
-                      false, largeText});
+                      normalIcons, largeText});
         const COLORREF hover = Over(p.m_crBackgroundHover, bar);
-        pairs.append({"style: main menu", text("text hover", p.m_crTextHover), p.m_crTextHover,
+        // Any button can be pointed at, active or not.
+        const bool hoverIcons =
+            std::all_of(p.m_aButtons.begin(), p.m_aButtons.end(), IsIconOnly);
+        pairs.append({"style: main menu", text("text hover", p.m_crTextHover, hoverIcons),
+                      p.m_crTextHover,
                       Describe(QStringLiteral("background hover"), p.m_crBackgroundHover, hover),
-                      hover, false, largeText});
+                      hover, hoverIcons, largeText});
         const bool anyActive =
             std::any_of(p.m_aButtons.begin(), p.m_aButtons.end(),
                         [](const CMenuItem& button) { return button.m_bActive != 0; });
         if (anyActive) {
             const COLORREF active = Over(p.m_crBackgroundActive, bar);
-            pairs.append(
-                {"style: main menu", text("text active", p.m_crTextActive), p.m_crTextActive,
-                 Describe(QStringLiteral("background active"), p.m_crBackgroundActive, active),
-                 active, false, largeText});
+            const bool activeIcons = StateShowsOnlyIcons(p.m_aButtons, true);
+            pairs.append({"style: main menu", text("text active", p.m_crTextActive, activeIcons),
+                          p.m_crTextActive,
+                          Describe(QStringLiteral("background active"), p.m_crBackgroundActive,
+                                   active),
+                          active, activeIcons, largeText});
         }
         // Panels, and the collapsed list of buttons, which takes the
         // drop-down colours.
-        pairs.append({"style: drop down menu", text("text", p.m_crDropdownText), p.m_crDropdownText,
+        const bool dropdownIcons = DropdownShowsOnlyIcons(p.m_aButtons);
+        pairs.append({"style: drop down menu", text("text", p.m_crDropdownText, dropdownIcons),
+                      p.m_crDropdownText,
                       Describe(QStringLiteral("background"), p.m_crDropdownBackground, panel),
-                      panel, false, largeText});
+                      panel, dropdownIcons, largeText});
         const COLORREF hoverPanel = Over(p.m_crDropdownBackgroundHover, panel);
-        pairs.append({"style: drop down menu", text("text hover", p.m_crDropdownTextHover),
+        pairs.append({"style: drop down menu",
+                      text("text hover", p.m_crDropdownTextHover, dropdownIcons),
                       p.m_crDropdownTextHover,
                       Describe(QStringLiteral("background hover"), p.m_crDropdownBackgroundHover,
                                hoverPanel),
-                      hoverPanel, false, largeText});
+                      hoverPanel, dropdownIcons, largeText});
         if (ShowsGroupHeader(p.m_aButtons)) {
             pairs.append({"style: drop down menu", text("header", p.m_crHeader), p.m_crHeader,
                           Describe(QStringLiteral("background"), p.m_crDropdownBackground, panel),
